Handler scripts lose characters when a '%' only begins like an event escape. `format %s $n` reaches Tcl as `format % $n`, because the kind letter vanishes when no known conversion follows it, and the same happens to an `I`. A '%', `%d` or `%J` that ends the script disappears. In `%s%V` or `%J%V` the second '%' is swallowed, so the value is never inserted.

Text that is not a complete, known escape should reach the interpreter exactly as written, and an escape directly after it should still be expanded. Complete escapes, `%%` included, must expand as they do now.

The loop in `expand` consumes characters as it goes. After a '%' it advances `at` past an optional kind letter, then past an optional `I`, and then takes one more character as the conversion. Only at that point does the switch find out whether the conversion is one it knows. By then the letters in front of it survive only as `kind`, `characterMode` and `inner`, and nothing remembers how the script spelled them.

The default branch shows the intention and also the fault. It writes '%' and the conversion back, so a lone `%q` comes out as `%q`. An unknown escape is therefore meant to stay in the script. That holds only when no prefix was read, because the branch has no record of a kind letter or an `I` and silently leaves them out.

A script that formats its own text runs straight into this. Take `set ::label [format %s $n]`. The `s` is taken as kind 5, the space becomes the conversion, and the default branch writes '%' and a space. Tcl is then asked to evaluate `set ::label [format % $n]`, which is a malformed format string. With the new lines the '%' is copied, the `s` and the space follow as ordinary characters, and the command arrives unchanged.

The end of the script is a second way to lose text. The present code leaves the loop with a `break` when nothing follows the '%', a kind letter or an `I`, and the `J` case returns `out` when its part letter is missing. In each case the characters already consumed are gone. `set ::fmt %d` becomes `set ::fmt ` with no second word, so it reads the variable instead of setting it, and nothing tells the script's author why.

The third way concerns a '%' that directly follows an incomplete escape. In `%s%V` the second '%' is taken as the conversion of the first, the `case '%'` branch writes one '%', and the `V` is then plain text. The result is the literal `%V` instead of `%s` followed by the event's value. `%J%V` has the same trouble, because the '%' is taken as the part letter and written back, so the `V` again stays plain.

The smallest repair would be to remember where the escape started and copy that stretch of the script back wherever parsing fails. I decide against it. It needs the same care at three end-of-script checks, in the `J` case, in the default branch and in the '%' case, and the `J` and '%' cases must also avoid copying a '%' that opens the next escape. A future conversion with trailing letters would have to repeat all of it.

Instead I separate recognising an escape from expanding it. `readEscape` works on its own index, `next`, and assigns `at` only once the whole escape is known to be good. When it answers false, nothing has been consumed. The caller then writes the single '%' and carries on, and the ordinary branch of the loop copies the rest. No stretch of text has to be measured, and a following '%' is examined afresh because the loop reaches it in the normal way.

The price is that the set of conversions is named twice, once in the string that `readEscape` searches and once in the switch. I accept that, because whether a conversion is known has to be settled before any character is given up. The default branch of the switch then has nothing left to write, and a short comment there points to the function that filters the conversions, so whoever adds one knows where else to look.

`%%` needs a rule of its own. Without a prefix it remains the way to write one '%', and the `case '%'` branch still handles it. After a kind letter or an `I`, a '%' cannot be a conversion that makes sense, since there is no value to print in that kind. `readEscape` therefore rejects it there, by checking that more than one character has been read. So `%s%%` gives `%s%`, where the present lines give only '%' for `%s%` and then drop the last '%'.

The joystick escapes need their trailing characters read at the same stage, because `%J` is complete only with `A`, `B` or `H` after it. The part and the optional digit move into the `Escape` record, and the rule that a digit runs from 1 to 9 stays as it is, so `%JA0` is still the axis count followed by a plain 0. An unknown part such as `%JQ3` comes out as `%JQ3` under both the present and the new lines, although now simply as copied text.

The choice of kind must not shift while the parsing moves. Today `kind` starts from the handled event's data kind, becomes 1 if that is 0, and is overridden by a letter. The new lines calculate the same thing in the same order, with 0 in the record meaning that no letter was given. The comment about the default also holding after `I` therefore remains true, and `%cV` and `%dV` print as before.

There is a limit that I leave alone on purpose. `%sV` inside a format string is a valid event escape, so it is still expanded, and an author who wants it literally has to write `%%sV`. The grammar is ambiguous there, and changing it would break scripts that rely on kind letters. What changes is only text that could not have been a complete escape.

The scripts come from users, since the event command passes its script argument on to `setHandler` and `setHandlerFor`. Somebody may have a script with a stray '%' at its end that works today because the character is dropped. That script will now see its own '%', and Tcl may complain about it. I think this is right, since hiding the character also hides the mistake, but it is a difference that a script author can notice.

Tests can call `expand` directly with an integer event. They should pin `format %s $n`, `%IQ` and a script ending in '%', `%d`, `%dI` or `%J` as unchanged text. With a data value of 7, `%s%V` should give `%s7` and `%J%V` should give `%J7`. Beside these, `%%` giving one '%', `%q` staying `%q`, and `%cV`, `%JA` and `%JA2` giving their present results guard the escapes that already work.

@@ -2,7 +2,8 @@
  * Answers an event with a C++ callback, a Tcl script or a plain 1, depending on the mode that the
  * last setter chose. HandleInput switches on that mode; for a script it calls runScript, which has
  * expand replace the % escapes with values from the event and evaluates the text in the stored
- * interpreter. The number that the callback or script gives becomes the answer. Either may delete
+ * interpreter. Text that is no complete escape, such as the "%s " of a format string, stays as it
+ * is written. The number that the callback or script gives becomes the answer. Either may delete
  * the handler, so what they need is copied to locals first.
  */
 #include "interactors/EventHandler.h"
@@ -115,6 +116,70 @@
     default:
         return false;
     }
+}
+
+// One escape as the script spells it: after the '%' an optional kind
+// letter, an optional 'I' and the conversion.
+struct Escape {
+    int kind = 0;                // what the kind letter asks for, 0 without one
+    bool characterMode = false;  // the kind letter was 'c'
+    bool inner = false;          // 'I' was given
+    char conversion = 0;
+    char part = 0;               // after 'J': 'A', 'B' or 'H'
+    char digit = 0;              // after the part: '1' to '9', or 0 without one
+};
+
+// Reads the escape whose '%' stands just before `at` and moves `at` past
+// it. Text that only begins like an escape ("%s " in a format string, "%JQ",
+// a '%' at the end of the script) answers false and leaves `at` where it
+// was, so that the caller can keep every character of it.
+bool readEscape(const std::string& script, size_t& at, Escape& escape) {
+    // The conversions that expand handles, besides "%%".
+    static const std::string conversions = "0123456789EJMNSTtVvWXYZ";
+    const size_t end = script.size();
+    size_t next = at;
+    if (next >= end)
+        return false;
+    // None of these letters is also a conversion, so the two cannot be confused: "%dV" prints
+    // the value as a double, "%V" in the event's own kind.
+    switch (script[next]) {
+    case 'c': escape.kind = 1; escape.characterMode = true; ++next; break;
+    case 'i': escape.kind = 1; ++next; break;
+    case 'l': escape.kind = 2; ++next; break;
+    case 'd': escape.kind = 3; ++next; break;
+    case 'a': escape.kind = 4; ++next; break;
+    case 's': escape.kind = 5; ++next; break;
+    case 'p': escape.kind = 6; ++next; break;
+    default: break;
+    }
+    if (next < end && script[next] == 'I') {
+        escape.inner = true;
+        ++next;
+    }
+    if (next >= end)
+        return false;
+    escape.conversion = script[next++];
+    if (escape.conversion == '%') {
+        // "%%" stands for one '%'. After a kind letter or 'I' the '%' begins the next escape
+        // instead, as in "%s%V".
+        if (next - at > 1)
+            return false;
+    } else if (conversions.find(escape.conversion) == std::string::npos) {
+        return false;
+    }
+    if (escape.conversion == 'J') {
+        if (next >= end)
+            return false;
+        escape.part = script[next++];
+        if (escape.part != 'A' && escape.part != 'B' && escape.part != 'H')
+            return false;
+        // "%JA" prints the number of axes, and "%JA2" the value of the second, at index 1. A 0
+        // is not taken as a digit and stays plain text.
+        if (next < end && script[next] >= '1' && script[next] <= '9')
+            escape.digit = script[next++];
+    }
+    at = next;
+    return true;
 }
 
 // The joystick's state record, when the event is a joystick event that
@@ -260,40 +325,26 @@
             out += c;
             continue;
         }
-        if (at >= end)
-            break;
-
-        // Optional type letter, optional 'I', then the conversion.
+        Escape escape;
+        if (!readEscape(script, at, escape)) {
+            // Nothing after the '%' has been consumed: the loop copies it as plain text and still
+            // finds an escape that follows directly.
+            out += '%';
+            continue;
+        }
+
         int kind = type & EventCode::DataKindMask;
         // Without a kind letter a value prints in the kind that the handled event declares, or as
         // an integer if it declares none. This default also holds after I.
         if (kind == 0)
             kind = 1;
-        bool characterMode = false;
-        // None of these letters is also a conversion, so the two cannot be confused: "%dV" prints
-        // the value as a double, "%V" in the event's own kind.
-        switch (script[at]) {
-        case 'c': kind = 1; characterMode = true; ++at; break;
-        case 'i': kind = 1; ++at; break;
-        case 'l': kind = 2; ++at; break;
-        case 'd': kind = 3; ++at; break;
-        case 'a': kind = 4; ++at; break;
-        case 's': kind = 5; ++at; break;
-        case 'p': kind = 6; ++at; break;
-        default: break;
-        }
-        if (at >= end)
-            break;
-        bool inner = false;
-        if (script[at] == 'I') {
-            inner = true;
-            if (++at >= end)
-                break;
-        }
-        const char conversion = script[at++];
+        if (escape.kind != 0)
+            kind = escape.kind;
+        const bool characterMode = escape.characterMode;
+        const char conversion = escape.conversion;
 
         Reading reading{type, event};
-        if (inner) {
+        if (escape.inner) {
             void* carried = event ? event->data.asPointer() : nullptr;
             // The pointer is followed only while a click carrying it is being raised. Otherwise
             // the reading is emptied, and conversions that need an event give an empty element.
@@ -327,21 +378,8 @@
                 value = fullAddress(read->target.get());
             break;
         case 'J': {
-            if (at >= end)
-                return out;
-            const char what = script[at++];
-            char digit = 0;
-            // "%JA" prints the number of axes, and "%JA2" the value of the second, at index 1. A 0
-            // is not taken as a digit and stays plain text.
-            if (at < end && script[at] >= '1' && script[at] <= '9')
-                digit = script[at++];
-            if (what != 'A' && what != 'B' && what != 'H') {
-                out += "%J";
-                out += what;
-                if (digit)
-                    out += digit;
-                continue;
-            }
+            const char what = escape.part;
+            const char digit = escape.digit;
             if (const Joystick::State* state = joystickState(reading)) {
                 const std::vector<int>& values = what == 'A'   ? state->axisValues
                                                  : what == 'B' ? state->buttonStates
@@ -372,14 +410,14 @@
                 value = std::to_string(read->serial);
             break;
         case 'T':
-            if (read || !inner) {
+            if (read || !escape.inner) {
                 InputMediator* namer = read && read->target ? read->target.get()
                                                             : InputMediator::getInternal();
                 value = namer ? namer->eventName(reading.type) : std::string();
             }
             break;
         case 't':
-            if (read || !inner) {
+            if (read || !escape.inner) {
                 // Indexed by data kind, with the same letters that are accepted after the %; kinds
                 // 0 and 7 have none.
                 static const char* const letters[8] = {"", "i", "l", "d", "a", "s", "p", ""};
@@ -413,9 +451,8 @@
                 emit = printSlot(value, EventValue(read->z), kind, characterMode, 0);
             break;
         default:
-            out += '%';
-            out += conversion;
-            continue;
+            // Not reached: readEscape accepts only the conversions above.
+            break;
         }
         if (emit)
             appendElement(out, value);
